QABContactTemplateController keeps card templates and ratings in two property-list files, and the code that reads and writes them exists twice. Both loops in readFiles differ only in the accepted value type and two phrases of the log text, and writeTemplateFile and writeRatingFile are the same function apart from how a value is stored. Any change to how a bad entry or a failed write is treated has to be made twice, and can easily be missed in one store. Please have that handling stated once for both stores, with file contents, log texts and skipping rules unchanged.

The controller holds two dictionaries, templateDictionary and rateDictionary, and each one mirrors its own file in the data folder. In readFiles I see the same sequence twice: build the path, call readStore with the flag for that file, walk the entries, insert the good ones, and log and skip the others. The writers repeat each other in the same way: build the path, ask mayWrite, fill a QVariantMap, call PropertyList::writeFile, and log a failure.

The policy in those lines matters more than their length. A wrong-typed entry costs only itself, a write that mayWrite refuses is given up, and a failed write is logged while the dictionary keeps the change. These rules apply to both files, yet nothing ties the two copies together. If someone changes the treatment of a bad template entry and forgets the rating loop, the program still compiles and the two stores quietly start to behave differently.

The two stores really differ in only a few things: the file name, the kept flag, the dictionary, the conversion of one value in each direction, and the words that the log uses. For reading, the template side already has its conversion as a function of its own, templateFrom, which answers an optional. The rating side has its type test and its call of Strings::leadingInteger inline in the loop. For writing, plistArray is the template conversion, while the rating conversion is an inline QString::number with a comment that points back to readFiles.

So I first give the ratings the same pair of conversions that the templates have. ratingFrom takes a QVariant and answers std::optional<int>, which is nullopt for anything but a text. plistText turns the int into the text that ratingFrom accepts. The reason why a rating is written as text then stands beside the function that relies on it, and no longer in the middle of a writing loop.

With the conversions in matching shapes, the rest becomes two function templates in the anonymous namespace. readEntries clears the dictionary, reads the file through readStore, and inserts or reports each entry. writeEntries asks mayWrite, builds the map and writes it. They have to be templates because one dictionary is a QMap of QStringList and the other is a QHash of int. Both containers offer clear, insert, constBegin, constEnd and iterators with key and value, so the same body compiles for either.

A more ambitious shape would be a small class that owns the dictionary, the flag and the file name together. That would change the controller's private members, and so its header, and it would touch each method that looks something up in a dictionary. The duplication is in the file handling and not in the look-ups, so I leave the members as they are and pass them by reference. I also leave readStore and mayWrite alone, because each of them is already shared by both stores.

A half step would be to share only the end of the writers, by handing a finished QVariantMap to a helper. It would leave both conversion loops in place, and the map would be built even when mayWrite refuses the write. With the conversion passed in, writeEntries keeps the present order: the permission is asked first, and the map is filled only after it is given.

The log texts need care, because they have to come out unchanged. Today the two messages are "the template of %@ in %@ is not a list of keys; skipped" and "the rating of %@ in %@ is not a text; skipped", each after the class name. The shared format is "the %@ of %@ in %@ is not %@; skipped", and the callers supply "template" with "a list of keys", or "rating" with "a text". The program's formatter inserts arguments as literal text and does not scan them again, so a contact id that contains a percent sign is as harmless as before, provided that Log::line uses that formatter, which its %@ directives make probable.

Take a rating file with three entries: "A" holding the text "4", "B" holding the integer 4, and "C" holding the text "0". Under the present loop A becomes 4, B is logged as not a text and skipped, and C becomes 0. Under readEntries, ratingFrom answers 4 for A, nullopt for B and 0 for C. The condition tests whether the optional holds a value and not whether that value is nonzero, so C is inserted with 0 just as today. That is the one point where a careless version, for example one that returns a plain int, would lose an entry.

If the ratings are then written, the present writer produces a dictionary with A as "4" and C as "0", and without B. writeEntries with plistText gives the same two texts, because plistText is the same QString::number call. On the template side, a contact whose stored value is a text instead of a list is reported as not a list of keys and left out. An empty list is a valid template that differs from nullopt, so it is still inserted. templateFrom and plistArray are used exactly as they stand.

One detail of the order does shift. Today readFiles clears both dictionaries before it reads either file, whereas now the ratings are cleared only after the templates have been read. Nothing between those two points looks at rateDictionary, and the function does not return early, so the state at the end is the same. The log lines also keep their order: whatever concerns the template file comes first, then whatever concerns the rating file. The fallback of localAttributes to m_allAttributes still runs last, when templateDictionary is complete.

The private methods writeTemplateFile and writeRatingFile stay, each as a single call. The header declares them, and I know that setting a contact's attributes or rating writes the matching file at once, while the pane's save writes both, so the names still say something useful where they are called. The flags m_templateFileKept and m_ratingFileKept go by reference through the helpers to readStore and mayWrite, so a damaged file that cannot be moved is still remembered separately for each store.

The comments move with the code they explain. The remark that a file is written whole, and that a failure is only logged, belongs to writeEntries now, since it is true of both stores. The remark about ratings stored as text goes to plistText and names ratingFrom, because the rejection happens there once readFiles no longer tests the type itself. The comment above readFiles about a wrong-typed entry being skipped on its own still describes what the function does.

For tests I would pin the behaviour that both stores share, through the public methods. A template file with one good list, one empty list and one plain text should give the first two contacts their own templates and the third the default one. A rating file with "4", the integer 4 and "0" should answer 4, 0 and 0. Since a skipped rating and a stored 0 answer alike, the test should also set a rating for another contact and read the file back: the entry "0" must still be there, and the integer entry must be gone. Every rating in that file should be a text, which guards the stored format.

@@ -76,6 +76,26 @@
     return {};
 }
 
+// Replaces what `dictionary` holds by the entries of the data folder's file `fileName`. `convert`
+// answers the entry's value, or nullopt for one of the wrong type; that entry alone is then
+// skipped, and the log says that the `subject` is not `expected`.
+template <typename Dictionary, typename Convert>
+void readEntries(const QString &fileName, bool &kept, Dictionary &dictionary, Convert convert, const QString &subject,
+                 const QString &expected)
+{
+    dictionary.clear();
+    const QString path = Paths::dataFile(fileName);
+    const QVariantMap contents = readStore(path, kept);
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        // Tests whether there is a value, not what it is: a rating of 0 is inserted.
+        if (const auto value = convert(it.value()))
+            dictionary.insert(it.key(), *value);
+        else
+            Log::line(QStringLiteral("QABContactTemplateController: the %@ of %@ in %@ is not %@; skipped"), subject,
+                      it.key(), path, expected);
+    }
+}
+
 // Whether `path` may be written: a damaged file kept in place is first set aside again.
 bool mayWrite(const QString &path, bool &kept)
 {
@@ -96,6 +116,23 @@
     return true;
 }
 
+// Writes the dictionary out whole, each value in the form `convert` gives it, so the file then
+// holds what is in memory and nothing else. A failure is only logged; the dictionary keeps the
+// change.
+template <typename Dictionary, typename Convert>
+void writeEntries(const QString &fileName, bool &kept, const Dictionary &dictionary, Convert convert)
+{
+    const QString path = Paths::dataFile(fileName);
+    if (!mayWrite(path, kept))
+        return;
+    QVariantMap contents;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
+        contents.insert(it.key(), convert(it.value()));
+    const Status written = PropertyList::writeFile(path, contents);
+    if (!written)
+        Log::line(QStringLiteral("QABContactTemplateController: %@ not written: %@"), path, written.error());
+}
+
 // Accepts a list of texts and nothing else; one element of another type rejects the whole list. An
 // empty list is a valid result and differs from nullopt, because it means a card without any of
 // the groups.
@@ -114,6 +151,14 @@
     return keys;
 }
 
+// Accepts a text and nothing else, and reads the integer it starts with.
+std::optional<int> ratingFrom(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return Strings::leadingInteger(value.toString());
+}
+
 // Produces a list of variants that each hold a text, the form templateFrom accepts when the file
 // is read back.
 QVariantList plistArray(const QStringList &keys)
@@ -123,6 +168,12 @@
     for (const QString &key : keys)
         array.append(key);
     return array;
+}
+
+// Ratings are written as text, 4 as "4", because ratingFrom rejects a rating that is not a text.
+QString plistText(int rating)
+{
+    return QString::number(rating);
 }
 
 QCKMultiValue multiValue(std::initializer_list<std::pair<QVariant, QString>> entries)
@@ -183,57 +234,22 @@
 // logged and skipped on its own, so one bad entry does not cost the others.
 void QABContactTemplateController::readFiles()
 {
-    templateDictionary.clear();
-    rateDictionary.clear();
-    const QString templatePath = Paths::dataFile(TemplateFile);
-    const QVariantMap templates = readStore(templatePath, m_templateFileKept);
-    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
-        if (const std::optional<QStringList> keys = templateFrom(it.value()))
-            templateDictionary.insert(it.key(), *keys);
-        else
-            Log::line(QStringLiteral("QABContactTemplateController: the template of %@ in %@ is not a list of keys; skipped"),
-                      it.key(), templatePath);
-    }
-    const QString ratingPath = Paths::dataFile(RatingFile);
-    const QVariantMap ratings = readStore(ratingPath, m_ratingFileKept);
-    for (auto it = ratings.constBegin(); it != ratings.constEnd(); ++it) {
-        if (it.value().metaType().id() == QMetaType::QString)
-            rateDictionary.insert(it.key(), Strings::leadingInteger(it.value().toString()));
-        else
-            Log::line(QStringLiteral("QABContactTemplateController: the rating of %@ in %@ is not a text; skipped"), it.key(),
-                      ratingPath);
-    }
+    readEntries(TemplateFile, m_templateFileKept, templateDictionary, templateFrom, QStringLiteral("template"),
+                QStringLiteral("a list of keys"));
+    readEntries(RatingFile, m_ratingFileKept, rateDictionary, ratingFrom, QStringLiteral("rating"),
+                QStringLiteral("a text"));
     // An empty default is a template too: cards then show none of the groups.
     localAttributes = templateDictionary.value(DefaultTemplateKey, m_allAttributes);
 }
 
-// Writes the dictionary out whole, so the file then holds what is in memory and nothing else. A
-// failure is only logged; the dictionary keeps the change.
 void QABContactTemplateController::writeTemplateFile()
 {
-    const QString path = Paths::dataFile(TemplateFile);
-    if (!mayWrite(path, m_templateFileKept))
-        return;
-    QVariantMap contents;
-    for (auto it = templateDictionary.constBegin(); it != templateDictionary.constEnd(); ++it)
-        contents.insert(it.key(), plistArray(it.value()));
-    const Status written = PropertyList::writeFile(path, contents);
-    if (!written)
-        Log::line(QStringLiteral("QABContactTemplateController: %@ not written: %@"), path, written.error());
+    writeEntries(TemplateFile, m_templateFileKept, templateDictionary, plistArray);
 }
 
 void QABContactTemplateController::writeRatingFile()
 {
-    const QString path = Paths::dataFile(RatingFile);
-    if (!mayWrite(path, m_ratingFileKept))
-        return;
-    QVariantMap contents;
-    // Ratings are written as text, 4 as "4", because readFiles skips a rating that is not a text.
-    for (auto it = rateDictionary.constBegin(); it != rateDictionary.constEnd(); ++it)
-        contents.insert(it.key(), QString::number(it.value()));
-    const Status written = PropertyList::writeFile(path, contents);
-    if (!written)
-        Log::line(QStringLiteral("QABContactTemplateController: %@ not written: %@"), path, written.error());
+    writeEntries(RatingFile, m_ratingFileKept, rateDictionary, plistText);
 }
 
 // A contact's own template wins even when it is empty; only a contact without one gets the
